When `--report FILE --correct --json` meets a duct that cannot be corrected, standard output stays empty and the reason appears only on standard error. `--design` already answers with a JSON error object. Scripts reading `--report` output should get the same object, with status and message unchanged.

Both `design` and `report` call `corrected(r)` and stop with `NotMade` when it returns a reason, but they answer differently. In `design`, the failure branch first writes `failedJson(*kind, inputs, *notMade)` to `out` when `r.Json` is set, then puts the reason on `err`. In `report`, the branch writes only to `err`. A script that pipes standard output into a JSON parser therefore gets an empty document from `--report`, although it asked for JSON and the failure is an ordinary answer about the duct.

I could copy the `failedJson` line into `report`, but two copies of the same failure branch could come to differ. I prefer one helper, `writeNotMade`, that writes the object, writes the message and returns the status, with both functions returning its result. I leave the file errors alone: they end in `FileFailure`, concern a path and not a design, and `design` writes no object for a failed save either.

The inputs need one check. `report` resets the value of `SPan` for the exponential duct before the correction is tried, so the object carries an input without a value. `InputValue` holds an optional for exactly this case, and `failedJson` probably writes it as null, as `designJson` is documented to do for values that are not shown, but this still has to be confirmed. Using `inputs` as they stand is right, because they were taken before the correction could touch the record.

Take a stored exponential duct for which `corrected(r)` returns a reason. With `--report box.cnx --correct --json`, the present lines leave `out` empty, put `tunedport: ` and the reason on `err`, and return `NotMade`; the new lines do the same on `err` and also write the object with its inputs and `error` to `out`. Without `--json`, `out` stays empty as before. A test should pin down both cases, parse the object, look at `SPan` in it, and check that a failing `--design exponential --correct --json` still gives its object once.

@@ -331,6 +331,16 @@
   record::markSaved();
 }
 
+// A design or a correction that cannot be made: the reason on `err`, and the status that goes
+// with it.
+int writeNotMade(const Request& r, DesignKind kind, const std::vector<InputValue>& inputs,
+                 const std::string& reason, std::ostream& out, std::ostream& err) {
+  // With --json the reader of standard output gets an object even for a failure.
+  if (r.Json) out << failedJson(kind, inputs, reason).dump(2) << '\n';
+  err << "tunedport: " << reason << '\n';
+  return NotMade;
+}
+
 // The kind, the options and the pairs are all checked before the record is touched or a file is
 // written.
 int design(const Request& r, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -368,13 +378,8 @@
   if (!outcome.Made) notMade = outcome.Reason;
   // The correction is tried only on a design that was made; both failures end in status 1.
   if (!notMade) notMade = corrected(r);
-  if (notMade) {
-    // With --json the reader of standard output gets an object even for a failure. Nothing has
-    // been saved or drawn at this point.
-    if (r.Json) out << failedJson(*kind, inputs, *notMade).dump(2) << '\n';
-    err << "tunedport: " << *notMade << '\n';
-    return NotMade;
-  }
+  // Nothing has been saved or drawn at this point.
+  if (notMade) return writeNotMade(r, *kind, inputs, *notMade, out, err);
   Additions add;
   // Comes after the correction, to judge the duct as corrected, and before the save, so an
   // exception from reading the woofer leaves no file behind.
@@ -443,10 +448,8 @@
     if ((*kind == DesignKind::Exponential && in.Name == "SPan") ||
         (*kind == DesignKind::Multiple && in.Name == "Dm"))
       in.Value.reset();
-  if (const std::optional<std::string> notMade = corrected(r)) {
-    err << "tunedport: " << *notMade << '\n';
-    return NotMade;
-  }
+  if (const std::optional<std::string> notMade = corrected(r))
+    return writeNotMade(r, *kind, inputs, *notMade, out, err);
   Additions add;
   addVerifica(r, false, add);
   std::optional<ShownDesign> shown;
